When a report gives a length that cannot be laid out, the error names the element, band, panel or report, but not which property is wrong or what it holds. For an element it only says "a position, size, font or pen", and for a margin only that one is invalid. Since layouts compute many of these values, that leaves a lot of guessing.

The errors for unplaceable element lengths, paper sizes, band heights and panel widths, and for invalid margins, should also give the offending property and its value. The present wording should stay, with the detail after it, and the same inputs should be rejected as today.

CheckPlaceable tests Left, Top, Width, Height and Font.Height of an element, plus PenWidth for a line or a frame, and folds the results into one bool. By the time it throws, it no longer knows which test failed, so the message has to list everything: "has a position, size, font or pen". The margin loop in SetUpArea has the same problem, because it walks a plain array of four doubles and can only say "has an invalid margin". The paper check joins width and height with an or. The band and panel checks each test one length, so they do name it, but they do not show the value.

The value matters because it points at the cause. A NaN suggests an undefined calculation, an infinity suggests an overflow or a division by zero, and a large finite number suggests a wrong unit. The DANFE forms set memo heights from what MeasureMemo returns, so a bad length may well come out of arithmetic and not be a literal that someone can find by reading the layout.

In CheckPlaceable I replace the accumulated bool with a small local check that takes the property name and the length, and throws as soon as one fails. NotPlaceable becomes a function that returns the same rule text as now, followed by the property and its value. The alternative is to keep the bool and work out the culprit again in the failure branch, but that would list the properties twice, and the two lists could drift apart. The messages are still built only when a check fails, so a sound element costs the same few comparisons as before.

Formatting the number needs some care. std::to_string prints six decimals, so 1e300 would fill the message with about three hundred digits. A default stream has six significant digits and would show 1000000.5 as 1e+06, which looks like the permitted limit. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value just over the limit never prints as the limit. It also ignores the C locale, so the decimal separator is always a point. The longest finite double needs 24 characters, so a buffer of 32 is enough. The only new include is charconv.

Take an element "Total" in a report "Invoice" whose Width is 1000000.5. Today the error is "Element 'Total' of report 'Invoice' has a position, size, font or pen that is not a finite number of at most 1000000 pixels". With the change the same sentence is followed by ": Width is 1000000.5". If LeftMarginMm is -5 in that report, the error today is "Report 'Invoice' has an invalid margin", and it becomes "Report 'Invoice' has an invalid margin: LeftMarginMm is -5".

I append the detail and leave the existing sentences alone, so anything that looks for the current text inside the message still finds it. A comparison of the whole message would notice the difference, so it is still worth checking whether any test does that. The names in the detail are the properties the layout code sets, such as Font.Height or TopMarginMm, so they can be searched for directly. For paper I use PageWidth and PageHeight, because the tested values are the pixel sizes those functions return, not the millimetres of a custom sheet.

The conditions themselves do not change. A length of exactly 1000000 is still accepted, a negative margin is still refused, and the exception type is still EReportError. When several lengths of one element are bad, the message names the first one in checking order, which is Left, Top, Width, Height, Font.Height and then PenWidth. Margins are still tried as top, bottom, left and right, and the paper width is reported before its height. I think one culprit is enough, since the next run shows the next one.

A test should pin down the property and the value for one case of each message. It should include a Width of 1000000.5, to guard against rounding to the limit, and a PenWidth on a line, since that is checked only for some kinds. For a NaN it is better to look for "nan" within the text, because a NaN with its sign bit set may print with a minus.

@@ -9,6 +9,7 @@
 #include "platform/report/paginator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -93,19 +94,34 @@
     return std::isfinite(length) && std::abs(length) <= MaxLength;
 }
 
-const char *const NotPlaceable = "that is not a finite number of at most 1000000 pixels";
-
-// Where an element is placed, every length it brings is checked.
+// The shortest text that reads back as the same number, so a value just over a limit does not
+// print as the limit. It does not depend on the C locale.
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Ends a message about a length: the rule it breaks, the property that holds it and its value.
+std::string NotPlaceable(const std::string &property, double value) {
+    return "that is not a finite number of at most 1000000 pixels: " + property + " is " + NumberText(value);
+}
+
+// Where an element is placed, every length it brings is checked. The first bad one is reported.
 void CheckPlaceable(const TReportElement &e, const std::string &report) {
-    bool placeable =
-        Placeable(e.Left) && Placeable(e.Top) && Placeable(e.Width) && Placeable(e.Height) && Placeable(e.Font.Height);
+    auto check = [&](const char *property, double length) {
+        if (!Placeable(length))
+            throw EReportError("Element '" + e.Name() + "' of report '" + report +
+                               "' has a position, size, font or pen " + NotPlaceable(property, length));
+    };
+    check("Left", e.Left);
+    check("Top", e.Top);
+    check("Width", e.Width);
+    check("Height", e.Height);
+    check("Font.Height", e.Font.Height);
     if (e.Kind() == TElementKind::Line)
-        placeable = placeable && Placeable(static_cast<const TLine &>(e).PenWidth);
+        check("PenWidth", static_cast<const TLine &>(e).PenWidth);
     else if (e.Kind() == TElementKind::Frame)
-        placeable = placeable && Placeable(static_cast<const TFrame &>(e).PenWidth);
-    if (!placeable)
-        throw EReportError("Element '" + e.Name() + "' of report '" + report + "' has a position, size, font or pen " +
-                           NotPlaceable);
+        check("PenWidth", static_cast<const TFrame &>(e).PenWidth);
 }
 
 // Turns report elements into placed copies. Two things outlive a call: Growth, which LayoutBand
@@ -324,12 +340,17 @@
         const double width = FPageWidth = FReport.PageWidth();
         const double height = FPageHeight = FReport.PageHeight();
         if (!Placeable(width) || !Placeable(height))
-            throw EReportError("The paper of report '" + FReport.Name() + "' has a size " + NotPlaceable);
-        const double margins[] = {FReport.TopMarginMm, FReport.BottomMarginMm, FReport.LeftMarginMm,
-                                  FReport.RightMarginMm};
-        for (double m : margins)
+            throw EReportError("The paper of report '" + FReport.Name() + "' has a size " +
+                               (Placeable(width) ? NotPlaceable("PageHeight", height)
+                                                 : NotPlaceable("PageWidth", width)));
+        const std::pair<const char *, double> margins[] = {{"TopMarginMm", FReport.TopMarginMm},
+                                                           {"BottomMarginMm", FReport.BottomMarginMm},
+                                                           {"LeftMarginMm", FReport.LeftMarginMm},
+                                                           {"RightMarginMm", FReport.RightMarginMm}};
+        for (const auto &[property, m] : margins)
             if (!(m >= 0) || !std::isfinite(m))
-                throw EReportError("Report '" + FReport.Name() + "' has an invalid margin");
+                throw EReportError("Report '" + FReport.Name() + "' has an invalid margin: " + property + " is " +
+                                   NumberText(m));
         FAreaLeft = MillimetresToPixels(FReport.LeftMarginMm);
         FAreaTop = MillimetresToPixels(FReport.TopMarginMm);
         // A page of 800 by 1000 pixels with margins of 40 gives an area of 720 by 920 that starts
@@ -372,7 +393,7 @@
         layout.placed.BottomRule = band.BottomRule;
         if (!Placeable(band.Height))
             throw EReportError("Band '" + band.Name() + "' of report '" + FReport.Name() + "' has a height " +
-                               NotPlaceable);
+                               NotPlaceable("Height", band.Height));
         FPlacer.Growth = 0;
         size_t tallest = 0;
         for (const auto &element : band.Elements()) {
@@ -442,7 +463,7 @@
             group.Id = panel->Name();
             if (!Placeable(panel->Width))
                 throw EReportError("Panel '" + panel->Name() + "' of report '" + FReport.Name() + "' has a width " +
-                                   NotPlaceable);
+                                   NotPlaceable("Width", panel->Width));
             // A panel takes its width from what the earlier ones left. In an area from 40 to 760,
             // a left panel of 100 and a right one of 60 leave the bands 560 wide, starting at 140.
             double width = std::min(std::max(panel->Width, 0.0), std::max(right - FBandLeft, 0.0));
